The action tests check most of the queries on TScandroftAction but not ChangesFiles, the one that says whether running an action may touch files and so needs an undo record. A wrong answer there would go unnoticed, and a wrong "no" is the costly one, because the user could not undo the run. I want the expected answer pinned for every declared action type with every declared target type, including deletion, where no target file is written. The tests should also show that destination and backup settings do not affect the answer, and that a cleared action changes no files.

ChangesFiles is declared on TScandroftAction with a precise rule: it holds for replace, collect or find with a target other than none, and the answer is what tells the program that an undo record is needed. The Predicates table asks each action for HasReplacePart and then builds a string of six flags, from SingleReplacementApplies to HasOutputFile. ChangesFiles is not among them, so an implementation that always returned false would pass every row of that table.

The neighbouring query HasTargetFiles cannot stand in for it. It is false for both none and delete, while ChangesFiles is false only for none, as far as the target is concerned. The row "delete matching files" sits exactly on that difference: it is an atFind action with ttDelete, and its flag string is "......". Read alone, that row suggests that nothing happens to any file, although the action removes files. If someone simplified ChangesFiles by forwarding to HasTargetFiles, deletion would lose its undo record, and the present row would still pass.

The obvious place for the missing answer is a seventh character in Flags. I decide against it, because every row would then need a longer string, although most rows leave the target at its default, ttNone, and would only gain another dot. A separate member of Case with a default of false keeps those rows as they are. The rows that omit it still assert something, since the loop compares the member for each case, so the plain search, replace and stats rows now state that they change no files.

Case stays an aggregate when one of its members has a default initializer, so the existing brace lists remain valid and the rows that need the new value append true. Four rows do: the list find with ttSingle, the collect with ttCopyAll, the find with ttDelete and the find with ttCopyAll. For the delete row, the present lines compare "......" and stop there. With the new member, the row still expects "......" and also expects ChangesFiles to be true. That pair of answers is worth a short comment, because at first sight it looks like a mistake.

The rows of Predicates are chosen for combinations of settings, so they are a poor way to cover a whole rule. The rule has two inputs, the action type from 1 to 6 and the target type from 0 to 6, which gives 42 combinations. That is small enough to check completely. I use one string per action type and one character per target type, which matches the way the section and type predicates are already tested by value.

In that grid, the strings for atReplace, atCollect and atFind are "CCC.CCC", and those for atSearch, atUnnamed and atStats are all dots. The dot at index 3 is ttNone, and the last character, index 6, is ttDelete. For example, action type 2 with target type 0, a replace into the same file, expects true. Action type 1 with target type 0 expects false, because a search has no use for a target even when one is set. Action types start at 1 while the array starts at 0, so the row index has to be the action type minus 1.

Value 4, atUnnamed, needs a decision. The enumeration gives it no rule of its own, and the rule for ChangesFiles names only replace, collect and find, so false is the answer that follows. I include it because an implementation written as a range check from replace to find would wrongly let it through. Values beyond the declared ranges are a different matter, and I keep the loops within 1 to 6 and 0 to 6.

A failure inside two nested loops is hard to read unless both values are reported. The existing loops stream their index into the assertion, and I do the same with the action type and the target type. A failure then points directly to one character of the grid, without any tracing helper.

The grid varies only two fields, so it cannot show that other fields are irrelevant. The settings most likely to be mixed in by mistake are the destination and the backup, because they belong to the same group as the target type. A second test therefore starts with a replace action that has a destination folder, a location and a backup type but still has ttNone, and expects false. It then sets ttSame and expects true, and expects true again after the backup type becomes btNone. The last step matters most, since a run without backups is still a run that changes files.

The same test then switches the action to a search while ttSame is still set, and expects false. This is what happens when a user sets a target and afterwards changes the type of the action. Finally it becomes a find with ttDelete, where I assert both that ChangesFiles is true and that HasTargetFiles is false, so the contrast is stated in one place as well as in the table row.

The clearing test has a related weakness. It checks that TargetType is ttNone after Clear, but the assignments around TargetDelimiter and TargetEncoding do not touch TargetType, so a Clear that skipped the field would probably still pass. Setting it to ttDelete beforehand makes the existing check meaningful. I also assert there that the cleared action changes no files. On its own that is a weak check, because the cleared action type is atSearch, which gives false for any target, but it states the result that matters next to the two fields it follows from.

No production code has to change for this, since the expected values come from the documented rule and the declared enumeration values. All existing expectations stay as strict as they are. The calls involved are simple queries on an action in memory, so no files, folders or preferences are needed, and the location strings are never opened.

@@ -59,6 +59,7 @@
   a.ReplaceDelimiter = "";
   a.ExtraReplacementBytesList = {"a"};
   a.SectionCollectDelimiter = "";
+  a.TargetType = ttDelete;
   a.TargetDelimiter = "";
   a.TargetEncoding = dfUTF8;
   a.Comments = u"c";
@@ -78,6 +79,8 @@
   EXPECT_EQ(a.SectionCollectDelimiter, "===");
   EXPECT_EQ(a.SectionType, scWholeFileCountLines);
   EXPECT_EQ(a.TargetType, ttNone);
+  // A search without a target: running a cleared action leaves nothing to undo.
+  EXPECT_FALSE(a.ChangesFiles());
   EXPECT_EQ(a.TargetDelimiter, "\r\n");
   EXPECT_EQ(a.TargetEncoding, dfBytes);
   EXPECT_TRUE(a.SearchTexts.empty());
@@ -122,6 +125,10 @@
     // twice: in first place it means SingleReplacementApplies, in fourth HasSearchText. So
     // "S.U..." says that a single replacement applies and section find-all is in use.
     const char* Flags;
+    // The answer of ChangesFiles. It is a member of its own and not a seventh character, because
+    // most rows keep the default target ttNone, for which it is false; only rows that set another
+    // target have to name it.
+    bool ChangesFiles = false;
   } cases[] = {
       {"cleared search", Make([](TScandroftAction&) {}), 0, "......"},
       {"replace", Make([](TScandroftAction& a) { a.ActionType = atReplace; a.SearchText = u"a"; }),
@@ -140,7 +147,7 @@
          // flag and gets a dot.
          a.ActionType = atFind; a.FindAll = true; a.SearchType = stHexList; a.TargetType = ttSingle;
        }),
-       0, ".F..TO"},
+       0, ".F..TO", true},
       {"find-all on a single search",
        Make([](TScandroftAction& a) { a.FindAll = true; a.SearchType = stRegex; }), 0, "......"},
       {"find-all on a list replace",
@@ -182,12 +189,14 @@
        0, "......"},
       {"collect into one file",
        Make([](TScandroftAction& a) { a.ActionType = atCollect; a.TargetType = ttCopyAll; }), 1,
-       "....TO"},
+       "....TO", true},
+      // No target file is written, hence the dots, but the deleted files make it an action that
+      // changes files.
       {"delete matching files",
        Make([](TScandroftAction& a) { a.ActionType = atFind; a.TargetType = ttDelete; }), 0,
-       "......"},
+       "......", true},
       {"find copying", Make([](TScandroftAction& a) { a.ActionType = atFind; a.TargetType = ttCopyAll; }),
-       0, "....T."},
+       0, "....T.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -199,6 +208,7 @@
                               (a.HasSearchText() ? "S" : ".") + (a.HasTargetFiles() ? "T" : ".") +
                               (a.HasOutputFile() ? "O" : ".");
     EXPECT_EQ(flags, c.Flags);
+    EXPECT_EQ(a.ChangesFiles(), c.ChangesFiles);
   }
 }
 
@@ -233,6 +243,56 @@
   }
 }
 
+// ChangesFiles tells whether a run needs an undo record. A wrong "no" would make a run that cannot
+// be undone, so every pair of action type and target type is checked.
+TEST(Action, ChangesFilesByActionAndTargetType) {
+  // One row for each action type 1..6, one character for each target type 0..6. The dot at index 3
+  // of the filled rows is ttNone; the last character is ttDelete.
+  const char* changes[] = {
+      ".......",  // atSearch
+      "CCC.CCC",  // atReplace
+      "CCC.CCC",  // atCollect
+      ".......",  // atUnnamed
+      "CCC.CCC",  // atFind
+      ".......",  // atStats
+  };
+  for (int action = 1; action <= 6; ++action) {
+    for (int target = 0; target <= 6; ++target) {
+      TScandroftAction a;
+      a.ActionType = static_cast<TActionType>(action);
+      a.TargetType = static_cast<TTargetType>(target);
+      // Action types start at 1 and the rows at 0, hence action - 1.
+      EXPECT_EQ(a.ChangesFiles(), changes[action - 1][target] == 'C')
+          << "action type " << action << ", target type " << target;
+    }
+  }
+}
+
+TEST(Action, ChangesFilesIgnoresDestinationAndBackup) {
+  TScandroftAction a;
+  a.ActionType = atReplace;
+  // Places for target and backup files are given, but the target type is still ttNone.
+  a.TargetDest = tdFolderTree;
+  a.TargetLocation = "out";
+  a.BackupType = btMultiBak;
+  a.BackupDest = bdSingleFolder;
+  a.BackupLocation = "backup";
+  EXPECT_FALSE(a.ChangesFiles());
+  a.TargetType = ttSame;
+  EXPECT_TRUE(a.ChangesFiles());
+  // Without backup copies the files are changed all the same.
+  a.BackupType = btNone;
+  EXPECT_TRUE(a.ChangesFiles());
+  // The target left over from the replace action means nothing to a search.
+  a.ActionType = atSearch;
+  EXPECT_FALSE(a.ChangesFiles());
+  // Deleting is where this query and HasTargetFiles give different answers.
+  a.ActionType = atFind;
+  a.TargetType = ttDelete;
+  EXPECT_TRUE(a.ChangesFiles());
+  EXPECT_FALSE(a.HasTargetFiles());
+}
+
 TEST(Action, LastEmptyEnabledItemOfEachPart) {
   TScandroftAction a;
   a.SearchType = stRegexList;
